The snapshot tests pin how the reader copies a block out and how it fails on short data, but they never exercise the reader's `take`, which hands a block back in place. The round-trip case is even called `RoundTripOfEveryKind`, yet it leaves that read out. We need coverage for in-place blocks: where the pointer leads, what is consumed, what a block longer than the remaining data gives, and how empty blocks and empty readers behave. Payload owners check a block before copying it, so a silent change here could corrupt a restored state.

The snapshot reader has two ways to read a block. `bytes` copies it into a destination, and `take` returns a pointer to the next n bytes and moves the cursor past them. The present tests exercise the first way and leave the second one alone. The `take` call in the round trip belongs to the writer, which hands over its finished buffer, so the shared name makes the gap easy to overlook.

The gap matters because the two block reads fail differently. A short `bytes` writes zeros to its destination, while a short `take` has no destination and returns null. The opening comment of the tests says that a read past the end yields zeros for missing data, which describes scalars and `bytes` but not this read. I want that comment to state the separate rule for blocks taken in place, otherwise it is false as soon as the tests cover them.

The reader itself needs no change. Its `take` compares `remaining()` with the requested length, clears `ok` and returns null if too little is left, and otherwise returns the old cursor and advances. This behaviour is what payload owners rely on when they check a block before copying it anywhere. The work is therefore to pin it, with expectations that hold for the reader as it stands.

The round trip is the natural first place. Today the last thing written before the writer's `take` is the four-byte block 9, 8, 7, 6, and after it is copied into `out` nothing is left. I write a second block, 0x10, 0x20, 0x30, behind it and read that one in place. The expected pointer is three bytes before the end of `data`, and the existing checks that `ok` is true and that zero bytes remain then also cover a `take` that fits exactly.

In that test I use `ASSERT_NE` for the null check, because the following lines index through the pointer. If `take` wrongly returned null, an expectation that lets the test go on would lead to a crash instead of a readable failure. Elsewhere I compare only the pointer and never dereference it, so `EXPECT_EQ` is enough there.

The round trip alone does not show how a block sits between other values, so I add a case for a length-prefixed block. Its six bytes are 3, 0, 0x41, 0x42, 0x43, 0x7F. `u16` gives 3, `take` with that length must return `data + 2`, and one byte must remain. Comparing addresses rather than contents is deliberate: a version that copied the block into some internal buffer would pass a content check, but it would break the promise that the bytes are read in place.

The same case asks for an empty block before the last byte. With a length of zero, `remaining()` is not smaller than the request, so `take` succeeds, returns the current cursor `data + 5` and consumes nothing. The following `u8` must still give 0x7F with `ok` true. This is worth pinning because an early return of null for zero lengths would look harmless, yet it would make an empty section look like a failed one to anyone who tests the pointer.

The failing side needs a case of its own, modelled on the one for a short `bytes`. With five bytes and a request for six, `take` must return null, clear `ok` and leave five bytes remaining. A request for five then returns the address of the first byte, which proves that the failure consumed nothing, and `ok` stays false. This differs from a short scalar: `u32` over 0xAA, 0xBB, 0xCC gives 0x00CCBBAA and stops at the end, whereas a short block gives no part of itself.

A length that is one too large is the boundary, but a length field can also be far off. I add a case in which the writer puts 0xFFFFFFFF in front of the two bytes of 0xBEEF. `take` with that length must return null, two bytes must remain, and `u16` must still read 0xBEEF. The check compares the request with what remains instead of adding it to the cursor, and this case would notice if someone rewrote it as pointer addition that misbehaves for large lengths.

The short scalar case already leaves a reader whose cursor is at the end and whose `ok` is false, so I continue from that state. A block of one byte must be null there, while an empty block must be `data + 3`. The final check that `ok` is still false shows that a successful empty `take` does not repair an earlier failure, which is the sticky rule that the opening comment gives for good reads.

The empty reader holds the one ambiguous result. Its cursor is null, so an empty block taken from it is null as well, although nothing went wrong. The existing case covers `u64` and `boolean` on empty readers, and both clear `ok`. I use a fresh reader, expect null with `ok` true for length zero, and then null with `ok` false for length one. The comment there says that only `ok` tells the two apart, because a caller that tests the pointer alone would get this wrong.

I considered one large case that goes through all of this in sequence, but `ok` is never set back to true, so the successful and the failing checks would hide each other. Separate readers keep each claim readable. No new include is needed, since `std::vector` is already in use, and I keep the lengths that I read in a `u32`, a type these tests already use. None of the existing expectations change, so whatever they guard today stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and failure rules of the snapshot writer and reader: values are packed
  * little-endian without padding, and a read past the end yields zeros for missing data and clears
- * ok, which later good reads leave cleared.
+ * ok, which later good reads leave cleared. A block taken in place points into the source itself;
+ * when fewer bytes remain it is null instead, and nothing is consumed.
  */
 #include "machine/core/snapshot.h"
 
@@ -42,6 +43,9 @@
     w.u32(static_cast<u32>(-5));
     const u8 block[4] = {9, 8, 7, 6};
     w.bytes(block, 4);
+    // A second block, which is read back in place instead of being copied out.
+    const u8 tail[3] = {0x10, 0x20, 0x30};
+    w.bytes(tail, 3);
     std::vector<u8> data = w.take();
 
     SnapshotReader r(data.data(), data.data() + data.size());
@@ -55,8 +59,29 @@
     r.bytes(out, 4);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[3], 6);
+    const u8* taken = r.take(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, data.data() + data.size() - 3);
+    EXPECT_EQ(taken[0], 0x10);
+    EXPECT_EQ(taken[2], 0x30);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(SnapshotReader, TakeGivesBlockInPlaceAndConsumesIt) {
+    // A u16 length, a block of that length, and one more byte behind it.
+    const u8 data[6] = {3, 0, 0x41, 0x42, 0x43, 0x7F};
+    SnapshotReader r(data, data + 6);
+    const u32 length = r.u16();
+    ASSERT_EQ(length, 3u);
+    // The address is compared, not the contents: a copy of the block would not do.
+    EXPECT_EQ(r.take(length), data + 2);
+    EXPECT_EQ(r.remaining(), 1u);
+    // An empty block is a good read: it points at the cursor and consumes nothing.
+    EXPECT_EQ(r.take(0), data + 5);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(SnapshotReader, ShortScalarKeepsBytesThatWereThere) {
@@ -68,6 +93,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), 0);
+    // At the end a block of one byte is refused, while an empty one is still handed out.
+    EXPECT_EQ(r.take(1), nullptr);
+    EXPECT_EQ(r.take(0), data + 3);
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(SnapshotReader, ShortBlockZeroesDestinationAndKeepsCursor) {
@@ -85,6 +114,34 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(SnapshotReader, ShortTakeGivesNullAndKeepsCursor) {
+    const u8 data[5] = {1, 2, 3, 4, 5};
+    SnapshotReader r(data, data + 5);
+    // One byte more than there is: unlike a short scalar, no part of the block is given.
+    EXPECT_EQ(r.take(6), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remaining(), 5u);
+    // The failed block consumed nothing, so all five bytes can still be taken.
+    EXPECT_EQ(r.take(5), &data[0]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(SnapshotReader, BlockLengthFarBeyondTheRestIsRefused) {
+    SnapshotWriter w;
+    // The length field claims far more than the two bytes that follow it.
+    w.u32(0xFFFFFFFF);
+    w.u16(0xBEEF);
+    const std::vector<u8> data = w.take();
+    SnapshotReader r(data.data(), data.data() + data.size());
+    const u32 length = r.u32();
+    ASSERT_EQ(length, 0xFFFFFFFFu);
+    EXPECT_EQ(r.take(length), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+}
+
 TEST(SnapshotReader, EmptyReaderFailsFirstRead) {
     SnapshotReader r;
     EXPECT_EQ(r.u64(), 0u);
@@ -92,6 +149,12 @@
     SnapshotReader r2(nullptr, nullptr);
     EXPECT_FALSE(r2.boolean());
     EXPECT_FALSE(r2.ok);
+    // An empty block of an empty reader is null as well, so only ok tells it from a failure.
+    SnapshotReader r3;
+    EXPECT_EQ(r3.take(0), nullptr);
+    EXPECT_TRUE(r3.ok);
+    EXPECT_EQ(r3.take(1), nullptr);
+    EXPECT_FALSE(r3.ok);
 }
 
 TEST(SnapshotReader, BooleanIsAnyNonZeroAndTrailingByteIsLeft) {
